The environment form tests spell out the same sequence wherever a step has to answer numbered prompts: set up a DialogScript, queue the button answers, trigger the step, then compare what was shown. The two overwrite stores, the refused-store check and the refused screen folder all repeat it, and the actual expectation gets lost in the setup. Please make these checks state the answers given, the step taken and the prompts expected in one place. Every current expectation must stay as strict as it is now, and the form itself must not change.

Four checks in these tests do the same thing by hand. Each creates a DialogScript, queues one or two answers with Then, triggers something on the form and compares Shown() with the expected message texts. The two overwrite stores each need their own braces so that their scripts, cancel and ok, do not overlap. The refused lambda repeats the sequence with a script named s, and the refused screen folder does it once more with another s. What differs between them is small: the buttons pressed, the step, and the expected texts.

I want that sequence in a single place, so I give the EnvForm fixture a static member, Prompts, which takes the buttons and the step. It builds the script, queues the buttons in order, runs the step and returns the texts as a vector. The fixture class is empty today and every caller is one of its tests, so it is the natural home. Static is enough, because the function touches neither the temporary folder nor the main window; the step brings whatever it needs through its captures.

I considered having the function do the comparison itself, with the expected texts as a third argument. I prefer to return them, because EXPECT_EQ then stays in the test body and a failure points at the line that holds the expectation, not at a line inside the helper. I also considered passing the button to press instead of a callable. That does not cover the screen folder case, which calls ScrFile_BitBtnClick directly, and switching that call to a button click would change what the test exercises. A std::function<void()> takes both forms.

Take the store where the second question is cancelled. Today the script gets Then(1).Then(2), the click on Reg_BitBtn brings up two prompts, and Shown() is M7006, M7007, while USER.INF still reads as an empty line. With the helper, Prompts({1, 2}, store) queues the same 1 and 2, runs the same click and returns the same two texts. The following store differs only in its second answer, {1, 1}, and USER.INF then holds the name in its Sjis form. Both stores expect the same pair of prompts, so I name that pair once as overwrites, which makes the contrast between {1, 2} and {1, 1} easy to see.

For a refused store, say port 80, refused("M0005") queues a single 1 today and compares Shown() with a vector holding only M0005. The new form is Prompts({1}, ...) compared with the same one-element vector, and the check that ENVIRON.DAT does not exist follows it as before. The screen folder with a comma in its name keeps its one OK and its M0006, and the label is still checked afterwards.

The checks must not become looser. DialogScript records a dialog beyond the queued answers with an "unexpected " prefix, so a surplus prompt still makes the returned vector differ. A prompt that never comes leaves the vector shorter than expected, which fails as well. The vector is returned by value, which matters because Shown() gives a reference into a script that is destroyed when the helper returns.

One difference in lifetime is worth noting. In the screen folder check, s currently lives until the end of the test, so it also covers the click on Ext_BitBtn. A dialog raised by that click would be cancelled after Shown() had already been compared, and nobody would notice. With the helper, the script ends with the step it belongs to, so such a dialog would no longer be answered. Leaving the form probably raises none, since that button is only the way back to the main window.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. If it queued the buttons in the wrong order, the {1, 2} store would stop at M7006 and return one text instead of two. If it dropped the buttons, the texts would carry the "unexpected " prefix. Both mistakes would show at once in the comparisons that are already there.

@@ -24,7 +24,18 @@
          "ScreenFiles,1,1,1,1,10,,10,10,10,,ATD,,+++,ATH,1,03,02,11000,0\r\n";
 }
 
-class EnvForm : public LinkForms {};
+class EnvForm : public LinkForms {
+ protected:
+  // Runs step while its dialogs are answered with buttons (1 OK, 2 Cancel) in that order, and gives
+  // the texts they showed. A dialog beyond the buttons is cancelled and listed as unexpected.
+  static std::vector<std::string> Prompts(std::initializer_list<int> buttons,
+                                          const std::function<void()>& step) {
+    DialogScript script;
+    for (int button : buttons) script.Then(button);
+    step();
+    return script.Shown();
+  }
+};
 
 TEST_F(EnvForm, OpensFromTheMainWindowWithTheDefaultsAndStoresThem) {
   // The form opens at the main window's left edge and is 20 pixels shorter than the main window
@@ -56,22 +67,14 @@
   }
   // Both files exist now: each overwrite is asked for; Cancel stops.
   f->UsrName_Edt->setText(U8("販売店"));
-  {
-    // M7006 is answered with OK and M7007 with Cancel, so USER.INF keeps its empty line.
-    DialogScript cancel;
-    cancel.Then(1).Then(2);
-    f->Reg_BitBtn->click();
-    EXPECT_EQ(cancel.Shown(), (std::vector<std::string>{"M7006", "M7007"}));
-    EXPECT_EQ(dir.Read("USER.INF"), "\r\n");
-  }
-  {
-    DialogScript ok;
-    ok.Then(1).Then(1);
-    f->Reg_BitBtn->click();
-    EXPECT_EQ(ok.Shown(), (std::vector<std::string>{"M7006", "M7007"}));
-    // With both prompts answered OK, the name is stored as Sjis encodes it.
-    EXPECT_EQ(dir.Read("USER.INF"), Sjis("販売店") + "\r\n");
-  }
+  const auto store = [&] { f->Reg_BitBtn->click(); };
+  const std::vector<std::string> overwrites = {"M7006", "M7007"};
+  // M7006 is answered with OK and M7007 with Cancel, so USER.INF keeps its empty line.
+  EXPECT_EQ(Prompts({1, 2}, store), overwrites);
+  EXPECT_EQ(dir.Read("USER.INF"), "\r\n");
+  // With both prompts answered OK, the name is stored as Sjis encodes it.
+  EXPECT_EQ(Prompts({1, 1}, store), overwrites);
+  EXPECT_EQ(dir.Read("USER.INF"), Sjis("販売店") + "\r\n");
 
   // Closing from the title bar is refused; the back button returns.
   f->close();
@@ -194,10 +197,7 @@
 
   // Each refused store shows one prompt and never creates ENVIRON.DAT.
   auto refused = [&](const char* expected) {
-    DialogScript s;
-    s.Then(1);
-    f->Reg_BitBtn->click();
-    EXPECT_EQ(s.Shown(), std::vector<std::string>{expected});
+    EXPECT_EQ(Prompts({1}, [&] { f->Reg_BitBtn->click(); }), std::vector<std::string>{expected});
     EXPECT_FALSE(dir.Exists("ENVIRON.DAT"));
   };
   // Port 80 is refused with M0005, while 0 passes. A lower-case dial command gets M0003, and a
@@ -263,10 +263,7 @@
 
   // A folder with a comma is refused and the shown one stays.
   answer = "/x,y";
-  DialogScript s;
-  s.Then(1);
-  f->ScrFile_BitBtnClick();
-  EXPECT_EQ(s.Shown(), std::vector<std::string>{"M0006"});
+  EXPECT_EQ(Prompts({1}, [&] { f->ScrFile_BitBtnClick(); }), std::vector<std::string>{"M0006"});
   EXPECT_EQ(f->ScrFileName_Lbl->text().toStdString(), dir.path() + "ScreenFiles");
   f->Ext_BitBtn->click();
 }
